The start-up tests damage language tables only partly. ChLS loses the column of the run's language, while ChPO loses FName or OName but never its language column. An English run never meets a ChLS without its key column Turkce. Please cover both gaps in CardAdmin and LogCollector, in Turkish and English. After any start that opens the language database, the tests should also confirm which table the program lists as unread and whether its free texts are still translated. Today only the message and the start's result are compared, so wrong texts afterwards would pass.

The cases at the end of kCases cover three column losses: the run's language column in ChLS, FName in ChPO and OName in ChPO. Each has its own Damage value, and each value carries its own SQL in damage(). A lookup in a language table needs its key columns and the column of the current language. For ChLS the key is Turkce, and for ChPO the keys are FName and OName. That makes five columns that can be missing, and two of them have no dedicated case.

The first gap is ChPO without the language column. The LanguageColumn branch of damage() writes ChLS into its ALTER TABLE statement, so no row in the table can ask for the same loss in ChPO. A start that checks only FName and OName there would pass everything we have, even though the captions of the chosen language could not be found.

The second gap is ChLS without Turkce in an English run. LanguageColumn always renames the run's own column, so Turkce goes only when the run is Turkish, and there it is both the key and the language column. In an English run the key stays in place. A program that looks only for the English column would go unnoticed, although it could not find a single free text by its Turkish key.

The third gap is in the test body. It compares the text shown and the result of begin() or Form_Load(), and it does not look at the Language object the program goes on with. Language declares unreadTables() as the tables that could not be read or lack the columns the current language's lookups use, and Translate() as giving the text itself when there is no wording. Both can be asked directly, since ProgramStart and the collector's window each hand out their Language.

I could add two more Damage values in the present style, but I don't want to. T(), expected() and goesOn() each list the column values one by one, and expected() derives the table and the column through nested conditionals. Two more values would lengthen all of those, and one forgotten place would give a wrong expectation instead of a compile error. The real difference between these cases is data: a table name and a column name.

So Damage keeps a single value for a lost column, and StartCase says which table and which column. Both fields default to nullptr, so the rows for missing files, random bytes and folders stay as they are. A null column means the column of the run's own language, which a constant table cannot name because it depends on the run. The existing row names stay the same, so the names of the existing runs do too.

In damage() the three statements become one, built from table() and column(). The new name of the column is always the old one with Eski in front, so FName becomes Eski FName instead of FormAdi, and OName becomes Eski OName instead of NesneAdi. That is harmless, because the expected message names the missing column and never the renamed one. The brackets around the names are needed, as the new name contains a blank.

Take an English run of the new ChPO row. Under the present lines the nearest value, LanguageColumn, renames a column of ChLS and leaves ChPO whole. Under the new lines the statement is ALTER TABLE ChPO RENAME COLUMN [English] TO [Eski English], given that index 1 is the English column. The expected message then names ChPO and puts English in its parentheses. Its wording is translated, because ChLS is untouched and T() treats the free texts as readable.

Now take an English run of ChLS without Turkce. T() sees that the damaged table is ChLS and returns its argument, so the expected sentence is entirely Turkish. It starts with "Dil seçenekleri veritabanındaki tablo okunamadı: ChLS", then gives the path, and then "Tabloda gerekli sütunlar yok (Turkce)". The present lines have no row that produces this sentence in an English run.

In a Turkish run that same row repeats ChLSWithoutTheLanguageColumn, because Turkce is the run's language column there. I could leave that combination out in runs(), but then the product of cases, programs and languages would have an exception to explain. The repeat costs one extra start in each program, so I accept it and say so in a comment next to the rows. The count in runs() becomes eleven cases and 44 runs.

T() and goesOn() become shorter and keep their meaning. goesOn() is true exactly for a lost column. T() treats the free texts as read when the main database is the damaged one, or when the program goes on and the damaged table is not ChLS. A language database that is missing, random bytes or a folder still gives Turkish, because goesOn() is false for it. In expected() the sentence for an unopened language database is likewise chosen by goesOn(), which separates the same cases as the present list of three file damages.

The check on Language runs whenever the language database opened, which includes the starts with a damaged main database. In those starts the list of unread tables has to be empty, and an English run has to translate. After a column loss the list holds exactly the damaged table. For the free texts I use five sentences that expected() and reason() already pass through T() for a damaged main database, so the shipped table should have usable wordings for them. In CardAdmin the check comes right after begin() and before splashFinished(), so it looks at the result of the language step alone.

I don't assert anything about GetFormText(). Its declaration says it is empty when there is no caption, but choosing a caption to compare would need knowledge of the shipped ChPO rows that this test does not have. The message and the list of unread tables already pin the new ChPO case. I also leave out a table that loses two columns at once, since the separator between the names in the message would be a guess here.

What remains to be confirmed by running it is that the program requires the language column in ChPO in a Turkish run as well. Language describes its current column as Turkce for any index outside 1 to 10, and it declares the check for both tables, so this is probably so. The new rows pin the message, the decision to go on and the texts that stay available, for each of the five columns in both programs.

@@ -31,10 +31,11 @@
 // wording from the path, the reason and the shipped translations. The damage has to come after the
 // copies and before the program object is built.
 enum class Program { CardAdmin, LogCollector };
-// The first three values spoil the file itself; the last three rename a column in a language
-// database that still opens. T(), expected() and goesOn() split on that difference, so a new value
-// needs a place in them as well as in damage().
-enum class Damage { Missing, RandomBytes, Folder, LanguageColumn, ChPOWithoutFName, ChPOWithoutOName };
+// The first three values spoil the file itself. Column renames one column in a language database
+// that still opens; the case says which one, so another column needs a row in kCases and nothing
+// else. A new value needs a place in damage() and reason(), and in goesOn() when the program goes
+// on after it.
+enum class Damage { Missing, RandomBytes, Folder, Column };
 
 struct StartCase {
     // Becomes the front of the test's name, so it has to be unique and made of letters and digits.
@@ -42,6 +43,12 @@
     Damage damage;
     // The main database is damaged (else the language database).
     bool mainDatabase;
+    // With Damage::Column, the table that loses a column: ChLS (free texts) or ChPO (window
+    // captions).
+    const char *table = nullptr;
+    // With Damage::Column, the column it loses; nullptr for the column of the run's own language,
+    // which differs from run to run.
+    const char *column = nullptr;
 };
 
 using testsupport::PrintTo;
@@ -55,9 +62,14 @@
     {"LanguageMissing", Damage::Missing, false},
     {"LanguageRandomBytes", Damage::RandomBytes, false},
     {"LanguageAFolder", Damage::Folder, false},
-    {"ChLSWithoutTheLanguageColumn", Damage::LanguageColumn, false},
-    {"ChPOWithoutFName", Damage::ChPOWithoutFName, false},
-    {"ChPOWithoutOName", Damage::ChPOWithoutOName, false},
+    // The columns a lookup in the run's language uses: the key of ChLS, the two keys of ChPO and,
+    // in both tables, the column of the language. In a Turkish run that column is Turkce, so the
+    // two ChLS rows do the same there; in an English run they differ.
+    {"ChLSWithoutTheLanguageColumn", Damage::Column, false, "ChLS"},
+    {"ChLSWithoutTurkce", Damage::Column, false, "ChLS", "Turkce"},
+    {"ChPOWithoutFName", Damage::Column, false, "ChPO", "FName"},
+    {"ChPOWithoutOName", Damage::Column, false, "ChPO", "OName"},
+    {"ChPOWithoutTheLanguageColumn", Damage::Column, false, "ChPO"},
 };
 
 struct Run {
@@ -95,7 +107,7 @@
 
 std::vector<Run> runs()
 {
-    // Nine cases, two programs and two languages make 36 runs.
+    // Eleven cases, two programs and two languages make 44 runs.
     std::vector<Run> all;
     for (const StartCase &c : kCases)
         for (Program p : {Program::CardAdmin, Program::LogCollector})
@@ -132,12 +144,25 @@
         return folder.file(GetParam().start.mainDatabase ? MainData::fileName() : Language::fileName());
     }
 
+    // The language table that loses a column; empty for a case that damages a whole file.
+    QString table() const
+    {
+        return QString::fromLatin1(GetParam().start.table);
+    }
+
+    // The column that table loses. damage() renames it and expected() names it in the message, so
+    // both take it from here.
+    QString column() const
+    {
+        const char *named = GetParam().start.column;
+        if (named)
+            return QString::fromLatin1(named);
+        return Language::columnNames().at(GetParam().language);
+    }
+
     bool damage()
     {
         const QString path = damagedFile();
-        // The run's own language column is the one renamed, since a missing column of the other
-        // language would not match the name expected() puts in the message.
-        const QString language = Language::columnNames().at(GetParam().language);
         switch (GetParam().start.damage) {
         case Damage::Missing:
             return QFile::remove(path);
@@ -145,13 +170,10 @@
             return unusabledb::randomBytes(path);
         case Damage::Folder:
             return unusabledb::folderInstead(path);
-        case Damage::LanguageColumn:
-            return alterLanguageTable(
-                path, QStringLiteral("ALTER TABLE ChLS RENAME COLUMN [%1] TO [Eski %1]").arg(language).toUtf8());
-        case Damage::ChPOWithoutFName:
-            return alterLanguageTable(path, "ALTER TABLE ChPO RENAME COLUMN FName TO FormAdi");
-        case Damage::ChPOWithoutOName:
-            return alterLanguageTable(path, "ALTER TABLE ChPO RENAME COLUMN OName TO NesneAdi");
+        case Damage::Column:
+            return alterLanguageTable(path, QStringLiteral("ALTER TABLE %1 RENAME COLUMN [%2] TO [Eski %2]")
+                                                .arg(table(), column())
+                                                .toUtf8());
         }
         // No listed value gets here; false would stop the test at its ASSERT.
         return false;
@@ -164,8 +186,7 @@
         // A renamed ChPO column leaves the free texts readable, so those messages are still
         // translated. A renamed ChLS column counts as unreadable, and the text stays Turkish even
         // in an English run.
-        const bool textsRead = GetParam().start.mainDatabase || GetParam().start.damage == Damage::ChPOWithoutFName
-                               || GetParam().start.damage == Damage::ChPOWithoutOName;
+        const bool textsRead = GetParam().start.mainDatabase || (goesOn() && table() != QLatin1String("ChLS"));
         if (GetParam().language == 0 || !textsRead)
             return turkish;
         return shipped.wording(turkish, Language::columnNames().at(GetParam().language));
@@ -200,24 +221,33 @@
                    + QStringLiteral(", ") + T(QStringLiteral("Program kapatılacak")) + QLatin1Char('!');
         // The frame of this sentence is fixed Turkish, and reason() agrees with it because T()
         // returns its argument unchanged for these cases.
-        if (c.damage == Damage::Missing || c.damage == Damage::RandomBytes || c.damage == Damage::Folder)
+        if (!goesOn())
             return QStringLiteral("Dil seçenekleri veritabanına bağlantı sağlanamadı: ") + path + QStringLiteral(" (")
                    + reason() + QStringLiteral("). Program kapatılacak!");
-        const QString table = c.damage == Damage::LanguageColumn ? QStringLiteral("ChLS") : QStringLiteral("ChPO");
-        const QString column = c.damage == Damage::LanguageColumn   ? Language::columnNames().at(GetParam().language)
-                               : c.damage == Damage::ChPOWithoutFName ? QStringLiteral("FName")
-                                                                      : QStringLiteral("OName");
-        return T(QStringLiteral("Dil seçenekleri veritabanındaki tablo okunamadı")) + QStringLiteral(": ") + table
+        return T(QStringLiteral("Dil seçenekleri veritabanındaki tablo okunamadı")) + QStringLiteral(": ") + table()
                + QStringLiteral(" (") + path + QStringLiteral("): ") + T(QStringLiteral("Tabloda gerekli sütunlar yok"))
-               + QStringLiteral(" (") + column + QStringLiteral("). ")
+               + QStringLiteral(" (") + column() + QStringLiteral("). ")
                + T(QStringLiteral("Bu tablodaki metinler Türkçe gösterilecek")) + QLatin1Char('.');
     }
 
     // Whether the program goes on after the message.
     bool goesOn() const
     {
-        const Damage d = GetParam().start.damage;
-        return d == Damage::LanguageColumn || d == Damage::ChPOWithoutFName || d == Damage::ChPOWithoutOName;
+        return GetParam().start.damage == Damage::Column;
+    }
+
+    // What the program holds of a language database that opened: the table without its column is
+    // the one listed as unread (none when the main database is the damaged one), and the free
+    // texts are translated unless that table is ChLS.
+    void checkLanguage(const Language &language)
+    {
+        EXPECT_EQ(language.unreadTables(), goesOn() ? QStringList{table()} : QStringList());
+        // Texts the messages about the main database are made of, so ChLS has a row for each.
+        for (const QString &text :
+             {QStringLiteral("Veritabanına bağlantı sağlanamadı"), QStringLiteral("Lutfen kontrol ediniz"),
+              QStringLiteral("Program kapatılacak"), QStringLiteral("Dosya bulunamadı"),
+              QStringLiteral("Bu bir klasör, dosya değil")})
+            EXPECT_EQ(language.Translate(text), T(text)) << text.toStdString();
     }
 
     QTemporaryDir settingsDir;
@@ -241,6 +271,9 @@
         // after splashFinished(). It returns false just for a language database that cannot be
         // opened.
         EXPECT_EQ(begun, GetParam().start.mainDatabase || goesOn());
+        // Asked before the splash is over, so that it is the language step alone that is looked at.
+        if (begun)
+            checkLanguage(start.language());
         if (begun && GetParam().start.mainDatabase) {
             start.splashFinished();
             EXPECT_EQ(start.loadResult(), frmMain::LoadResult::NoDatabase);
@@ -255,6 +288,9 @@
         EXPECT_EQ(result, goesOn()                       ? Window::LoadResult::Loaded
                           : GetParam().start.mainDatabase ? Window::LoadResult::NoDatabase
                                                           : Window::LoadResult::NoLanguage);
+        // The language database is opened even when the main one then cannot be.
+        if (result != Window::LoadResult::NoLanguage)
+            checkLanguage(window.language());
     }
     // Comparing the whole list also fails on a second message or on none.
     EXPECT_EQ(prompt.shown, QStringList{expected()});
